When a captured picture does not match its snapshot, the capture tests say too little to act on. An animated frame reports the position of its first wrong pixel, without either colour. A video picture reports only a number of bytes. The snapshot named in the message is deleted with the test's work folder, so the message is all that remains. The frame check also compares widths but not heights. Failures of both kinds should state a wrong size, or the first wrong pixel with both colours, how many pixels differ and where they lie.

The animated PNG test and the lossless video test ask the same question: does this captured picture show what the snapshot shows? They answer it with separate code and report different things. For an animated frame, the message gives the frame number, its end time, the coordinates of the first differing pixel and the snapshot's path. For a video picture, it gives the picture number, its time, the path and a count of differing bytes. Neither message says what was drawn or what was expected.

The path in those messages is of little help afterwards. The snapshots lie in a folder under a `TempFolder`, whose destructor removes the folder with all it holds. By the time somebody reads the failure, the PNG it names is gone. The text of the failure therefore has to carry the useful facts itself, and today it carries one coordinate or one number.

There is also a gap in the frame check. It asserts that `f.picture.width` equals `expected.width * kScale`, but it does not compare heights. The loop then runs over `f.picture.height`, so the captured frame itself decides how many rows are looked at. A frame that is too short has fewer rows to compare, and the missing ones are not noticed.

Take a snapshot of 640 by 480 at scale 2, whose frame should be 1280 by 960. A frame of 1280 by 900 that is right in its 900 rows passes under the present lines, because the loop stops at row 899. A frame of 1280 by 1000 whose last 40 rows are black passes too. Rows 960 to 999 map to snapshot rows 480 to 499, and `rgb_at` gives black outside the image, so black is compared with black. With both dimensions compared first, these two frames are reported as 1280x900 and 1280x1000 instead of 1280x960.

The video side has a different weakness. A count of bytes does not tell how many pixels are wrong, since one pixel can contribute one, two or three bytes. A pixel that should be rgb(0, 0, 170) and comes out as rgb(170, 0, 0) counts as two bytes, and so do two pixels that are each wrong in one channel. The counting loop also takes for granted that the snapshot and the decoded picture hold the same number of bytes. A wrong snapshot size should be a reported fault in its own right.

I want one comparison that both tests use, and I call it `picture_fault`. It takes the captured picture, the snapshot and the scale, and returns a text that is empty when the two agree. Returning text instead of raising the failure inside the function keeps the limit of five reports where it is now, with the `faults` counter in each test. Each caller also keeps its own prefix, because a frame has an end time while a video picture has a moment.

The text has two forms. If the sizes disagree, it states the actual size and the expected size and stops, because pixel positions mean little between pictures of different shapes. Otherwise it names the first differing pixel in row order with both colours, then the number of differing pixels and the box that encloses them. The box tells a wrong character cell from a wrong whole screen, which a single coordinate cannot do.

I considered simply adding the height assertion and printing two colours in the existing loop. That would close the height gap, but the video test would still print bytes, and the pixel loop would have to be written a second time to improve it. I also considered copying the failing PNGs out of the work folder. That needs a place to put them and a rule for cleaning them up, while a precise message answers most questions without leaving files behind.

The cost needs some care. The frame test already reads every pixel of a matching frame through `rgb_at`, so nothing changes there for a passing run. A differing frame is now walked to its end instead of being left at the first wrong pixel, which is acceptable because it only happens on failure. The video test compares whole byte vectors today, and replacing that with two `rgb_at` calls per pixel would slow down each matching picture. So at scale 1, once the sizes agree, `picture_fault` compares the `rgb` vectors first and returns at once when they are equal.

The decoded video picture has to become a `PngImage` to be passed to the shared comparison. It still holds 640 * 480 * 3 bytes, so each full `fread` still yields one picture and a short read still ends the loop. Only the container changes. I build it with a small `black_picture` function that sets the width, the height and the zeroed bytes together, and the same function serves the hand-made pictures in the new test.

No existing check becomes weaker. The width assertion turns into part of the size comparison, and a wrong width now increments `faults` like any other difference. Any nonzero count still fails the test, because both tests expect `faults` to be 0 at the end. One visible effect is that a capture in which every frame has the wrong width prints at most five failures for its frames, where the assertion would have printed one for each frame.

The comparison now contains arithmetic that a passing capture hardly exercises, so it deserves a test that does not run the program. A snapshot of 3 by 2 pixels with pixel (1, 1) red, against a 6 by 4 picture whose four pixels from (2, 2) to (3, 3) are red, must give an empty text. That pins down the block mapping. If pixels (5, 1) and (0, 3) are then also painted red, the text must name (5, 1) as the first, count 2 pixels and give the box (0, 1) to (5, 3). The first pixel is on the right edge of the box and the second on the left, so a box that merely started at the first pixel would be caught.

The same test should hold the size cases, since those are what the frame check misses today. Against an all-black 3 by 2 snapshot at scale 2, black pictures of 6 by 3 and 6 by 5 must both be reported against 6x4. Every pixel that the present loop would look at in them is black on both sides, so only the size can give them away. A picture of 5 by 4 keeps the width covered. At scale 1, a picture compared with itself must give an empty text, and a single wrong pixel must still be found after the byte comparison fails.

What remains is small. The box uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment about integer division mapping a block to one snapshot pixel belongs with the loop, so it moves into `picture_fault`. The comments about an assertion leaving only the callback, and about the first differing pixel ending the frame, no longer describe anything and should go.

@@ -3,6 +3,7 @@
 // and the WAV sounds each change of the sound log at its sample and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +105,49 @@
     return out.str();
 }
 
+std::string rgb_text(pc::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// How `picture` differs from `expected` drawn in blocks of `scale` by `scale` pixels; empty when
+// it does not. The snapshots go with the work folder, so the text must be enough without them.
+std::string picture_fault(const pc::testing::PngImage& picture,
+                          const pc::testing::PngImage& expected, int scale) {
+    std::ostringstream out;
+    if (picture.width != expected.width * scale || picture.height != expected.height * scale) {
+        out << "it is " << picture.width << "x" << picture.height << " instead of "
+            << expected.width * scale << "x" << expected.height * scale;
+        return out.str();
+    }
+    // At scale 1 a match is settled by the bytes alone, which is much quicker than pixel by pixel.
+    if (scale == 1 && picture.rgb == expected.rgb) return {};
+    int count = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const pc::Rgb a = picture.rgb_at(x, y);
+            // Whole-number division maps each block to one snapshot pixel: at scale 2, x 4 and 5
+            // both read column 2.
+            const pc::Rgb b = expected.rgb_at(x / scale, y / scale);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (count++ == 0) {
+                out << "pixel (" << x << ", " << y << ") is " << rgb_text(a) << " instead of "
+                    << rgb_text(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0) {
+        out << "; differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+    }
+    return out.str();
+}
+
 TEST(Capture, EachFrameOfAGameIsTheSnapshotOfItsLastMomentInWholeBlocks) {
     pc::testing::TempFolder work("dorvalen-capture");
     const fs::path capture = work.path() / "game.png";
@@ -159,28 +203,54 @@
                 if (faults++ < 5) ADD_FAILURE() << why;
                 return;
             }
-            // Inside the callback an assertion leaves only the callback: the test is marked
-            // failed, and this frame's pixels are not compared.
-            ASSERT_EQ(f.picture.width, expected.width * kScale);
-            for (int y = 0; y < f.picture.height; ++y) {
-                for (int x = 0; x < f.picture.width; ++x) {
-                    const pc::Rgb a = f.picture.rgb_at(x, y);
-                    // Whole-number division maps each block to one snapshot pixel: at scale 2, x 4
-                    // and 5 both read column 2.
-                    const pc::Rgb b = expected.rgb_at(x / kScale, y / kScale);
-                    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                    if (faults++ < 5) {
-                        ADD_FAILURE() << "frame " << i << " (to " << ends[i] << " ms): pixel (" << x
-                                      << ", " << y << ") differs from " << png;
-                    }
-                    // The first differing pixel ends the frame, so a frame adds at most one fault.
-                    return;
-                }
+            const std::string fault = picture_fault(f.picture, expected, kScale);
+            if (!fault.empty() && faults++ < 5) {
+                ADD_FAILURE() << "frame " << i << " (to " << ends[i] << " ms) is not " << png
+                              << ": " << fault;
             }
         },
         error))
         << error;
     EXPECT_EQ(faults, 0);
+}
+
+pc::testing::PngImage black_picture(int width, int height) {
+    pc::testing::PngImage p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return p;
+}
+
+void paint_red(pc::testing::PngImage& p, int x, int y) {
+    p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3] = 170;
+}
+
+TEST(Capture, APictureFaultTellsTheWrongSizeOrThePixelsThatDiffer) {
+    const pc::testing::PngImage black = black_picture(3, 2);
+    pc::testing::PngImage expected = black;
+    paint_red(expected, 1, 1);
+    pc::testing::PngImage picture = black_picture(6, 4);
+    for (int y : {2, 3}) {
+        for (int x : {2, 3}) paint_red(picture, x, y);
+    }
+    EXPECT_EQ(picture_fault(picture, expected, 2), "");
+    // The first stray pixel is at the right of the box, the second at its left.
+    paint_red(picture, 5, 1);
+    paint_red(picture, 0, 3);
+    EXPECT_EQ(picture_fault(picture, expected, 2),
+              "pixel (5, 1) is rgb(170, 0, 0) instead of rgb(0, 0, 0); "
+              "differing pixels: 2, within (0, 1) to (5, 3)");
+
+    // Black on black: nothing but the size tells these from the right picture.
+    EXPECT_EQ(picture_fault(black_picture(6, 3), black, 2), "it is 6x3 instead of 6x4");
+    EXPECT_EQ(picture_fault(black_picture(6, 5), black, 2), "it is 6x5 instead of 6x4");
+    EXPECT_EQ(picture_fault(black_picture(5, 4), black, 2), "it is 5x4 instead of 6x4");
+
+    EXPECT_EQ(picture_fault(expected, expected, 1), "");
+    EXPECT_EQ(picture_fault(black, expected, 1),
+              "pixel (1, 1) is rgb(0, 0, 0) instead of rgb(170, 0, 0); "
+              "differing pixels: 1, within (1, 1) to (1, 1)");
 }
 
 // One line of the sound log: from `at_ms` on the speaker sounds at `hz`, and 0 means silence.
@@ -304,10 +374,11 @@
         ASSERT_TRUE(decoded);
         // Exactly one 640 by 480 picture at three bytes a pixel, so each full read is one picture
         // and a short read ends the loop.
-        std::vector<std::uint8_t> frame(640 * 480 * 3);
+        pc::testing::PngImage frame = black_picture(640, 480);
         long long n = 0;
         int faults = 0;
-        while (std::fread(frame.data(), 1, frame.size(), decoded.get()) == frame.size()) {
+        while (std::fread(frame.rgb.data(), 1, frame.rgb.size(), decoded.get()) ==
+               frame.rgb.size()) {
             const long long at = n * 1000 / 60;
             // The same limit as in the loop that made the shots: pictures from 900 on have no
             // snapshot of their own and must show the exit picture.
@@ -317,12 +388,10 @@
             pc::testing::PngImage expected;
             std::string error;
             ASSERT_TRUE(pc::testing::read_png(png, expected, error)) << error;
-            if (expected.rgb != frame && faults++ < 5) {
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < frame.size(); ++i)
-                    differ += expected.rgb[i] != frame[i];
+            const std::string fault = picture_fault(frame, expected, 1);
+            if (!fault.empty() && faults++ < 5) {
                 ADD_FAILURE() << "picture " << n - 1 << " (" << at << " ms) is not " << png << ": "
-                              << differ << " bytes differ";
+                              << fault;
             }
         }
         // 15 seconds of play and the held second, at 60 a second: 960 pictures. This also catches
